The key decoder tests feed a string either whole or one byte at a time, and compare only the events that come out. A terminal also delivers bytes in uneven pieces, so one read can end inside a key. The tests should cover every division of a string into two reads, and check that nothing stays buffered once the input is declared complete. They should also pin down what `sequencePending()` answers while bytes are held, how a pause drops a cut control sequence, and what `clear()` forgets. Mistakes there would lose or invent keys on a slow link.

The helpers in this test file decode a string in two ways. `DecodeWhole` feeds everything at once, and `DecodeByteByByte` feeds one byte and drains after it. These are the two extremes of how input can arrive. `RunTable` expects the same words from both, and the test on generated strings compares one with the other.

What lies between the extremes is not tried. A read from a terminal can hold all of one key and the first bytes of the next, or most of a sequence without its final byte. With `DecodeWhole` the decoder has the rest already, and with `DecodeByteByByte` each drain sees only one new byte. A mistake that needs several new bytes to be buffered when a key is still unfinished could pass both.

The second gap is in what the helpers look at. Both end by draining with `complete` true and returning the words. If `next(true)` returned no event while bytes remained in the buffer, the list of words could still be right, and the leftover bytes would spoil the next key the user presses. `pending()` answers exactly that question, so the helpers can ask it after the last drain.

The third gap is the rest of the decoder's public interface. The comment above `Show` says that the later tests drive a decoder by hand to check the waiting and the added sequences. It mentions neither `sequencePending()` nor `clear()`. The header describes the first as telling whether the buffered bytes begin with ESC [, also after the ESC of Alt, because the rest may come late over a slow link. It describes the second as forgetting keys typed ahead that are thrown away. A caller probably uses `sequencePending()` to choose how long to wait before it passes true to `next()`, so a wrong answer would break keys without any table noticing.

For the division into reads I want a third helper, `DecodeCutAt`, which takes the string and a position. It feeds the first part, drains with `complete` false, feeds the rest, drains again and then settles. `RunTable` calls it for each position from 1 to one less than the length. A one-byte string has no such position, so the loop does not run for it, and the two existing checks remain as they are.

I considered random chunk sizes instead. They would reach divisions into three or more parts, but a failure would then depend on a second random choice, and short table strings would be covered only by luck. Trying each single cut is exhaustive for two reads, and the failure message can name the position. The strings are short, so the extra decoders cost little.

The generated strings deserve the same treatment, because they contain broken sequences and split characters that nobody would think of writing into a table. They have at most 12 pieces each, so trying each cut in 3000 rounds is still cheap. I compute the whole decoding once per round and compare the other results with it. The seed and the generator stay untouched, so the strings are the same ones as today.

The check for leftover bytes belongs in one place, since three helpers now need it. A small `Settle` function drains with `complete` true and then expects `pending()` to be false, printing the bytes when it is not. It uses `EXPECT_FALSE` rather than an assertion that returns, because its callers return a string and should still produce their words for the comparison.

For `sequencePending()` I separate two groups of held bytes. A lone ESC, two ESC bytes, the letter c and the lead byte 0xC4 all wait for more, so `pending()` is true, but none of them begins with ESC [, so `sequencePending()` must be false. ESC [ alone, ESC [ with parameters, and the same after an extra ESC must give true. I leave ESC O out, because the header's description speaks only of ESC [, and a test should not settle a question that the description leaves alone.

One example follows the answer over time. The bytes are b, then ESC [ 1 ; and later 5 and D. The b takes no accent, so `next()` returns it at once as c98, and from then on `sequencePending()` is true, also after the 5 arrives. The D completes Ctrl with the left arrow, shown as x115, and both `pending()` and `sequencePending()` turn false. With the present helpers the same seven bytes can only be checked for the final list, c98 x115. With the new ones the list is also checked for all six cuts if the string passes through `DecodeCutAt`, and the hand-driven test checks the answers on the way.

The other side is a pause in the middle. For ESC [ 1 ; 5 the header says that a cut sequence is dropped once no more bytes are coming, so `next(true)` must give nothing and leave nothing buffered. If D arrives afterwards, it is the letter, c68, and not the end of the old sequence. I use the same D after ESC [ and after a mouse report that lacks its final letter. In all three cases a decoder that keeps a remnant would give something other than c68.

For `clear()` the useful cases are the different reasons for bytes to be buffered: a lone ESC, part of a control sequence, a letter waiting for an accent, a split character, and ordinary keys that nobody has taken yet. After each one, nothing may be pending and `next(true)` must be empty. I then feed D followed by a sequence added with `addSequence`, and expect c68 x59. The c68 shows that the old bytes do not join the new ones, and the x59 shows that forgetting input does not forget the terminal's own sequences.

There is one more `clear()` case, where a key has already been taken from the buffer before the rest is thrown away. The decoder keeps a read position beside the buffer, and if only one of the two were reset, bytes fed later could be skipped. Feeding two b letters and a partial sequence, taking one key, clearing and then typing D covers that, with c68 as the expected result. I do not test what `clear()` does to the mouse buttons or to a preceding carriage return, since the header says only that it forgets what is buffered.

The comments that describe two ways of feeding have to change as well, at the top of the file, above `Show` and above the test on generated strings, because there are now three. `<cstddef>` comes in for `std::size_t`, which the cut position uses. All expectations rest on the header's description or on decodings that the present tests already require, so I expect the decoder to satisfy them without any change to it.

@@ -1,7 +1,8 @@
 // Key decoding: tables of the byte strings terminals send and the PC key events they give, fed
-// whole and byte by byte.
+// whole, byte by byte and cut in two, and what the decoder tells about the bytes it still holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,12 @@
 
 // Checks how bytes from a terminal become key, mouse and interrupt events, by turning each event
 // into a short word and comparing lists of words. The tables go through RunTable, which decodes
-// every string twice, fed whole and fed one byte at a time, and expects the same list. Both ways
-// drain the decoder with complete false while bytes may still follow, then with complete true to
-// settle what is left. The later tests drive one decoder by hand to check that waiting and the
-// sequences added to it, and the last compares the two ways on generated strings.
+// every string fed whole, fed one byte at a time and cut in two at each place inside it, and
+// expects the same list. Every way drains the decoder with complete false while bytes may still
+// follow, then with complete true to settle what is left, after which nothing may stay buffered.
+// The later tests drive a decoder by hand to check that waiting, what it tells about the bytes it
+// holds, how it forgets them and the sequences added to it, and the last compares the three ways
+// on generated strings.
 std::string Show(const InputEvent& e)
 {
     switch (e.kind) {
@@ -40,13 +43,21 @@
     while (auto e = decoder.next(complete)) out += (out.empty() ? "" : " ") + Show(*e);
 }
 
+// Ends the input. Bytes left in the buffer after this would spoil the next key, and the list of
+// words alone would not show them.
+void Settle(KeyDecoder& decoder, const std::string& bytes, std::string& out)
+{
+    Drain(decoder, true, out);
+    EXPECT_FALSE(decoder.pending()) << "left over from: " << testing::PrintToString(bytes);
+}
+
 std::string DecodeWhole(const std::string& bytes)
 {
     KeyDecoder decoder;
     std::string out;
     decoder.feed(bytes);
     Drain(decoder, false, out);
-    Drain(decoder, true, out);
+    Settle(decoder, bytes, out);
     return out;
 }
 
@@ -60,7 +71,21 @@
         // here, ESC [ A would fall apart into three keys instead of one cursor key.
         Drain(decoder, false, out);
     }
-    Drain(decoder, true, out);
+    Settle(decoder, bytes, out);
+    return out;
+}
+
+// The bytes before cut are decoded before the others arrive, as when the terminal's output reaches
+// the program in two reads. The first read may hold whole keys and the start of another.
+std::string DecodeCutAt(const std::string& bytes, std::size_t cut)
+{
+    KeyDecoder decoder;
+    std::string out;
+    decoder.feed(bytes.substr(0, cut));
+    Drain(decoder, false, out);
+    decoder.feed(bytes.substr(cut));
+    Drain(decoder, false, out);
+    Settle(decoder, bytes, out);
     return out;
 }
 
@@ -77,6 +102,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeWhole(c.bytes), c.events) << "bytes: " << testing::PrintToString(c.bytes);
         EXPECT_EQ(DecodeByteByByte(c.bytes), c.events) << "bytes split: " << testing::PrintToString(c.bytes);
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            EXPECT_EQ(DecodeCutAt(c.bytes, cut), c.events)
+                << "bytes cut at " << cut << ": " << testing::PrintToString(c.bytes);
+        }
     }
 }
 
@@ -282,6 +311,91 @@
     EXPECT_FALSE(decoder.pending());
 }
 
+TEST(KeyDecoder, HeldBytesAreToldApartFromControlSequences)
+{
+    // All of these wait for more bytes, but none begins with ESC [.
+    for (const char* held : {"\x1b", "\x1b\x1b", "c", "\xc4"}) {
+        KeyDecoder decoder;
+        decoder.feed(held);
+        EXPECT_FALSE(decoder.next()) << testing::PrintToString(held);
+        EXPECT_TRUE(decoder.pending()) << testing::PrintToString(held);
+        EXPECT_FALSE(decoder.sequencePending()) << testing::PrintToString(held);
+    }
+    // The extra ESC in the last two is the one that means Alt.
+    for (const char* held : {"\x1b[", "\x1b[1;5", "\x1b[<0;5;3", "\x1b\x1b[", "\x1b\x1b[11"}) {
+        KeyDecoder decoder;
+        decoder.feed(held);
+        EXPECT_FALSE(decoder.next()) << testing::PrintToString(held);
+        EXPECT_TRUE(decoder.sequencePending()) << testing::PrintToString(held);
+    }
+}
+
+TEST(KeyDecoder, SequenceStaysPendingUntilItsLastByte)
+{
+    KeyDecoder decoder;
+    EXPECT_FALSE(decoder.sequencePending());
+    decoder.feed("b\x1b[1;");
+    auto plain = decoder.next();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(Show(*plain), "c98");
+    // With the b taken, the buffer begins with the sequence.
+    EXPECT_FALSE(decoder.next());
+    EXPECT_TRUE(decoder.sequencePending());
+    decoder.feed("5");
+    EXPECT_FALSE(decoder.next());
+    EXPECT_TRUE(decoder.sequencePending());
+    decoder.feed("D");
+    auto left = decoder.next();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(Show(*left), "x115");
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_FALSE(decoder.sequencePending());
+}
+
+TEST(KeyDecoder, PauseDropsACutSequence)
+{
+    for (const char* cut : {"\x1b[", "\x1b[1;5", "\x1b[<0;5;3"}) {
+        KeyDecoder decoder;
+        std::string out;
+        decoder.feed(cut);
+        Drain(decoder, true, out);
+        EXPECT_EQ(out, "") << testing::PrintToString(cut);
+        EXPECT_FALSE(decoder.pending()) << testing::PrintToString(cut);
+        EXPECT_FALSE(decoder.sequencePending()) << testing::PrintToString(cut);
+        // The D comes too late to end the sequence, so it is the letter.
+        decoder.feed("D");
+        Drain(decoder, true, out);
+        EXPECT_EQ(out, "c68") << testing::PrintToString(cut);
+    }
+}
+
+TEST(KeyDecoder, ClearForgetsTheBufferAndKeepsAddedSequences)
+{
+    KeyDecoder decoder;
+    decoder.addSequence("\x1b[Q~", InputEvent::Extended(59));
+    for (const char* typed : {"\x1b", "\x1b[1;5", "\x1b[Q", "c", "\xc4", "ab"}) {
+        decoder.feed(typed);
+        decoder.clear();
+        EXPECT_FALSE(decoder.pending()) << testing::PrintToString(typed);
+        EXPECT_FALSE(decoder.sequencePending()) << testing::PrintToString(typed);
+        EXPECT_FALSE(decoder.next(true)) << testing::PrintToString(typed);
+        std::string out;
+        decoder.feed("D\x1b[Q~");
+        Drain(decoder, true, out);
+        EXPECT_EQ(out, "c68 x59") << testing::PrintToString(typed);
+    }
+
+    // The same when one key has already been taken from what is thrown away.
+    decoder.feed("bb\x1b[1;5");
+    ASSERT_TRUE(decoder.next());
+    decoder.clear();
+    EXPECT_FALSE(decoder.pending());
+    std::string out;
+    decoder.feed("D");
+    Drain(decoder, true, out);
+    EXPECT_EQ(out, "c68");
+}
+
 TEST(KeyDecoder, TerminalDescribedSequencesComeFirst)
 {
     KeyDecoder decoder;
@@ -305,8 +419,8 @@
 
 namespace {
 
-// Random byte strings made of the pieces sequences are built from decode the same whole and
-// byte by byte.
+// Random byte strings made of the pieces sequences are built from decode the same whole, byte by
+// byte and cut in two at any place.
 TEST(KeyDecoder, SplittingTheInputNeverChangesTheEvents)
 {
     // Whole sequences, broken ones, split UTF-8 characters and combining accents can all arise
@@ -327,7 +441,11 @@
             state = state * 1103515245u + 12345u;
             bytes += pieces[(state >> 16) % std::size(pieces)];
         }
-        ASSERT_EQ(DecodeWhole(bytes), DecodeByteByByte(bytes)) << testing::PrintToString(bytes);
+        const std::string whole = DecodeWhole(bytes);
+        ASSERT_EQ(whole, DecodeByteByByte(bytes)) << testing::PrintToString(bytes);
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            ASSERT_EQ(whole, DecodeCutAt(bytes, cut)) << testing::PrintToString(bytes) << " cut at " << cut;
+        }
     }
 }
 
